The direct, prepared, threads, scroll and look-up workloads report only totals and averages. A run in which one statement in a hundred stalls therefore prints the same line as a run that is evenly slower, and nobody can tell a driver with a bad tail from a driver with a higher constant cost. When KRS_BENCH_LATENCY=1 is set, each of these workloads should also print a "<name>_latency_us" line with the 50th, 90th, 99th and 99.9th percentiles and the maximum time per item. Memory use must not grow with the length of a run. Without the variable, the output should stay as it is.

Each of the workloads in question takes one `Clock::now()` before its loop and calls `Report` once after it. `Report` prints the name, the seconds and `items / secs`. Everything that happens to a single statement in between is summed away, and the CPU figures that follow are also totals or averages.

This hides exactly what an application notices. Suppose the prepared look-up runs 10,000 times, 9,900 of them in 100 µs and 100 of them in 5 ms. The total is 1.49 s, so the present code prints "prepared 1.490 6711". If all 10,000 executions take 149 µs, the total is again 1.49 s and the line is identical. The first case points at pauses or lock waits and the second at a higher constant cost, and the reader of the output cannot separate them.

What is missing is a distribution per item. I want it for the workloads whose item is something a caller waits for: a statement in `Direct`, a look-up in `Prepared`, a round in `ThreadRounds`, a move in `Scroll` and an execution in `LookUps`. The threads case matters most to me, because 8 threads share one connection there. One thread may wait much longer than another while the calls per second still look healthy.

The simplest way to get percentiles is to push every duration into a vector and sort it at the end. I reject that because of `LookUps`. It runs for a given number of seconds rather than a given number of executions, and it reads the process's resident memory with `RssKb()` at 20 seconds, at 60 seconds and after the threads have ended. A vector that grows with each execution would appear in those numbers as if the driver were leaking.

I therefore count durations in a fixed set of buckets. Below 128 ns each nanosecond has its own bucket. Above that, every power of two is divided into 64 equal buckets. A bucket is thus at most 1/64 as wide as the times it holds, so a percentile reported as the bucket's upper end is at most about 1.6 % too high. That gives 2,048 counters of 8 bytes, or 16 kB per collector, allocated and zeroed before the measured loop starts. The maximum is kept separately and is exact.

For the first example above, 100 µs is 100,000 ns. It falls into the bucket that ends at 100,351 ns, which prints as 100.4. The ranks for the 50th, 90th and 99th percentiles are 5,000, 9,000 and 9,900, and all three land in that bucket. The rank for 99.9 is 9,990, which lands among the 5 ms executions. The new line is "prepared_latency_us 100.4 100.4 100.4 5000.0 5000.0". The even run prints 149.0 five times, because a percentile is never allowed to exceed the exact maximum. The two runs are now clearly different.

I compute the rank in integers, as the total times the per-mille value, rounded up after dividing by 1000. A floating-point `ceil` could move a rank by one when a product is not exact, and that matters for small counts. With ten items, the rank for the 90th percentile is 9 and the rank for the 99th is 10, so the slowest item shows up in the 99th percentile as it should.

For the timing itself I read the clock once per item and use the end of one item as the start of the next. This costs one extra clock read instead of two, and the durations add up to practically the whole measured loop, so no gap between items goes uncounted. The price is that a lap also includes the loop's own small work, such as the consecutive-key check in `Scroll`. Next to a call into the driver I consider that negligible.

Even that one read should not be forced on normal runs, since the existing numbers are meant to be compared over time. The distribution is therefore collected only when KRS_BENCH_LATENCY is a positive number. Otherwise the collector allocates no counters, its calls return after testing a flag, and it prints nothing. The script that reads this output probably matches lines by name, but keeping the extra lines optional means that I do not have to depend on that.

`EnvInt` already reads positive whole numbers from the environment with a fallback, and it fits this switch with a fallback of 0. It is currently defined after `Scroll`, whereas the collector has to exist before `Direct`. I move it up next to `Report` with its body unchanged instead of writing a second reader.

The threaded workloads need some care. Sharing one collector would need a lock or atomic counters in the very loop whose contention is being measured. Giving each thread an element of a shared vector avoids the lock, but neighbouring elements could still share a cache line. Each thread therefore fills a collector of its own on its stack, copies it into its slot when it has finished, and the slots are merged after all threads have been joined. `SharedRounds` takes its seconds before that merge, so `threads_1` and `threads_8` do not pay for it.

In `Threads` the warm-up rounds go into a separate collector that is never printed, so they do not affect the reported percentiles. An item there is a whole round, which is `kCallsPerRound` or 9 calls, while the rate printed by `Report` counts calls. I state this in the comment at the top, because otherwise somebody will multiply the two figures and be surprised. In `LookUps` the distribution covers exactly the executions counted in `done`, including the few that may start before the main thread takes its own start time.

Two limits need a defined result. A duration of 2^37 ns or more, about 137 seconds, goes into the last bucket instead of running past the array, and its true length still appears as the maximum. If nothing has been counted, the line is left out, because a percentile of no items means nothing.

A test should pin down the bucket arithmetic first: 127, 128 and 255 ns must fall into buckets 127, 128 and 191, whose upper ends are 127, 129 and 255. After that, a run without the variable should print the same set of line names as it does today, and a run with it should add one line per covered case, with five values that never decrease from left to right. For the look-ups it is also worth checking that the resident memory figures at 20 and 60 seconds stay as close to each other with the variable set as without it.

@@ -66,6 +66,15 @@
 // "scroll_<case>" runs one case of the scroll workload; "first" alone
 // connects, runs "select 1", reads its row and ends, printing nothing
 // (scripts/bench_workloads.sh times the whole process).
+// With KRS_BENCH_LATENCY=1 in the environment, "direct", "prepared",
+// "threads_1", "threads_8", every "scroll_<case>" and every look-up case
+// also print, after their "_process_cpu" line, "<name>_latency_us <p50>
+// <p90> <p99> <p99.9> <max>": how long single items took, in microseconds.
+// An item is a statement with its reading and closing, a whole round of the
+// threads (9 calls, where the rate counts calls), a move, or an execution
+// of a look-up.  The percentiles come from buckets and are up to 1.6 % too
+// high; the maximum is exact.  Each item then costs one more clock reading,
+// so compare the rates of runs with the same setting.
 #include "bench/odbc_conn.h"
 #include "bench/process_cpu.h"
 
@@ -74,7 +83,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +114,107 @@
     std::printf("%s %.3f %.0f\n", name, secs, items / secs);
     std::fflush(stdout);
 }
+
+// A whole number from the environment, or the default.
+int EnvInt(const char *name, int fallback)
+{
+    const char *v = std::getenv(name);
+    return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+}
+
+// Whether the environment asks for the "_latency_us" lines.
+bool LatencyWanted()
+{
+    static const bool wanted = EnvInt("KRS_BENCH_LATENCY", 0) > 0;
+    return wanted;
+}
+
+// How long each item of a measured part took, when LatencyWanted(); else it
+// does nothing and prints nothing.  The times are counted in buckets, not
+// kept: its memory is taken at once and stays the same however long the part
+// runs, so that the RSS lines of the look-ups do not grow with it.  Each
+// nanosecond below 2 * kSub has a bucket, each power of two above it kSub
+// buckets: none is wider than 1/kSub of the times in it.
+// For one thread; others have their own, merged once they have ended.
+class Latencies {
+public:
+    Latencies() : on_(LatencyWanted()), counts_(on_ ? kBuckets : 0) {}
+
+    // The first item starts now.
+    void Start()
+    {
+        if (on_)
+            last_ = Clock::now();
+    }
+    // An item ends now, and the next one starts.
+    void Lap()
+    {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        const uint64_t ns =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count());
+        ++counts_[BucketOf(ns)];
+        ++total_;
+        max_ = std::max(max_, ns);
+        last_ = now;
+    }
+    // Adds the items of another thread.
+    void Merge(const Latencies &other)
+    {
+        for (size_t b = 0; b < counts_.size(); ++b)
+            counts_[b] += other.counts_[b];
+        total_ += other.total_;
+        max_ = std::max(max_, other.max_);
+    }
+    // "<name>_latency_us <p50> <p90> <p99> <p99.9> <max>".
+    void Print(const char *name) const
+    {
+        if (total_ == 0)
+            return;
+        std::printf("%s_latency_us %.1f %.1f %.1f %.1f %.1f\n", name, Us(At(500)), Us(At(900)), Us(At(990)),
+                    Us(At(999)), Us(max_));
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr uint64_t kSub = 64;
+    static constexpr uint64_t kMaxShift = 30;  // times from 2^37 ns (137 s) on share the last bucket
+    static constexpr uint64_t kBuckets = (kMaxShift + 2) * kSub;
+
+    static double Us(uint64_t ns) { return static_cast<double>(ns) / 1e3; }
+
+    static uint64_t BucketOf(uint64_t ns)
+    {
+        uint64_t shift = 0;
+        while (shift < kMaxShift && (ns >> shift) >= 2 * kSub)
+            ++shift;
+        return std::min<uint64_t>(shift * kSub + (ns >> shift), kBuckets - 1);
+    }
+    // The longest time that a bucket holds.
+    static uint64_t BucketEnd(uint64_t b)
+    {
+        const uint64_t shift = b < 2 * kSub ? 0 : b / kSub - 1;
+        return ((b - shift * kSub + 1) << shift) - 1;
+    }
+    // The time that `perMille` of 1000 items did not exceed, by nearest rank.
+    uint64_t At(uint64_t perMille) const
+    {
+        const uint64_t rank = (total_ * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t b = 0; b < counts_.size(); ++b) {
+            seen += counts_[b];
+            if (seen >= rank)
+                return std::min<uint64_t>(BucketEnd(b), max_);
+        }
+        return max_;
+    }
+
+    bool on_;
+    std::vector<uint64_t> counts_;
+    uint64_t total_ = 0, max_ = 0;
+    Clock::time_point last_{};
+};
 
 struct Session {
     SQLHENV env = nullptr;
@@ -306,9 +418,11 @@
     SQLHSTMT st = nullptr;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
     long long sum = 0;
+    Latencies lat;
     CpuMark process;
     const double cpu = ThreadCpu();
     const auto t = Clock::now();
+    lat.Start();
     for (int i = 0; i < kSmallStatements; ++i) {
         Check(SQLExecDirect(st, Sql("SELECT " + std::to_string(i)), SQL_NTS), SQL_HANDLE_STMT, st, "direct select");
         Check(SQLFetch(st), SQL_HANDLE_STMT, st, "direct fetch");
@@ -317,10 +431,12 @@
         Check(SQLGetData(st, 1, SQL_C_SLONG, &v, 0, &ind), SQL_HANDLE_STMT, st, "direct get data");
         sum += v;
         Check(SQLCloseCursor(st), SQL_HANDLE_STMT, st, "direct close");
+        lat.Lap();
     }
     Report("direct", Since(t), kSmallStatements);
     std::printf("direct_thread_cpu %.3f\n", ThreadCpu() - cpu);
     process.Print("direct", kSmallStatements);
+    lat.Print("direct");
     if (sum != static_cast<long long>(kSmallStatements) * (kSmallStatements - 1) / 2)
         std::fprintf(stderr, "bench_workloads: direct statements summed to %lld\n", sum);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
@@ -363,14 +479,19 @@
 {
     LookUp look(dbc, table, "look-up");
     long wrong = 0;
+    Latencies lat;
     CpuMark process;
     const double cpu = ThreadCpu();
     const auto t = Clock::now();
-    for (int i = 0; i < kSmallStatements; ++i)
+    lat.Start();
+    for (int i = 0; i < kSmallStatements; ++i) {
         wrong += look.Run(i, "look-up");
+        lat.Lap();
+    }
     Report("prepared", Since(t), kSmallStatements);
     std::printf("prepared_thread_cpu %.3f\n", ThreadCpu() - cpu);
     process.Print("prepared", kSmallStatements);
+    lat.Print("prepared");
     if (wrong)
         std::fprintf(stderr, "bench_workloads: %ld look-ups read the wrong row\n", wrong);
 }
@@ -378,12 +499,14 @@
 constexpr int kThreadRounds = 1000;
 constexpr int kCallsPerRound = 9;
 
-// A thread's rounds of mixed small work on the shared connection; the
-// number of wrong answers.
-long ThreadRounds(SQLHDBC dbc, const std::string &table, int first, int rounds)
+// A thread's rounds of mixed small work on the shared connection, with the
+// time of each round left in `lat`; the number of wrong answers.
+long ThreadRounds(SQLHDBC dbc, const std::string &table, int first, int rounds, Latencies &lat)
 {
     LookUp look(dbc, table, "threads look-up");
     long wrong = 0;
+    Latencies mine;  // on this thread's stack: `lat` lies beside the other threads'
+    mine.Start();
     for (int i = first; i < first + rounds; ++i) {
         SQLHSTMT st = nullptr;
         Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), SQL_HANDLE_DBC, dbc, "threads alloc");
@@ -398,35 +521,44 @@
         char dbms[64];
         SQLSMALLINT len = 0;
         Check(SQLGetInfo(dbc, SQL_DBMS_NAME, dbms, sizeof dbms, &len), SQL_HANDLE_DBC, dbc, "threads get info");
-    }
+        mine.Lap();
+    }
+    lat = mine;
     return wrong;
 }
 
-// The same rounds by `threads` threads sharing the connection: seconds.
-double SharedRounds(SQLHDBC dbc, const std::string &table, int threads, int rounds, std::atomic<long> &wrong)
+// The same rounds by `threads` threads sharing the connection, with the time
+// of each round added to `lat`: seconds.
+double SharedRounds(SQLHDBC dbc, const std::string &table, int threads, int rounds, std::atomic<long> &wrong,
+                    Latencies &lat)
 {
     const int each = rounds / threads;
+    std::vector<Latencies> laps(threads);  // one per thread
     std::vector<std::thread> running;
     const auto t = Clock::now();
     for (int k = 0; k < threads; ++k)
-        running.emplace_back([&, k] { wrong += ThreadRounds(dbc, table, k * each, each); });
+        running.emplace_back([&, k] { wrong += ThreadRounds(dbc, table, k * each, each, laps[k]); });
     for (std::thread &r : running)
         r.join();
-    return Since(t);
+    const double secs = Since(t);
+    for (const Latencies &l : laps)
+        lat.Merge(l);
+    return secs;
 }
 
 // Threads sharing one connection beside one thread alone doing the same.
 void Threads(SQLHDBC dbc, const std::string &table)
 {
     std::atomic<long> wrong{0};
-    SharedRounds(dbc, table, 8, kThreadRounds / 5, wrong);  // warm-up
+    Latencies warmLat, oneLat, eightLat;
+    SharedRounds(dbc, table, 8, kThreadRounds / 5, wrong, warmLat);  // warm-up
     CpuMark oneCpu;
-    const double one = SharedRounds(dbc, table, 1, kThreadRounds, wrong);
+    const double one = SharedRounds(dbc, table, 1, kThreadRounds, wrong, oneLat);
     oneCpu.Stop();
     CpuMark eightCpu;
     struct rusage before {}, after {};
     getrusage(RUSAGE_SELF, &before);
-    const double eight = SharedRounds(dbc, table, 8, kThreadRounds, wrong);
+    const double eight = SharedRounds(dbc, table, 8, kThreadRounds, wrong, eightLat);
     getrusage(RUSAGE_SELF, &after);
     eightCpu.Stop();
     Report("threads_1", one, kThreadRounds * kCallsPerRound);
@@ -435,7 +567,9 @@
     const double switches = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / (kThreadRounds * kCallsPerRound);
     std::printf("threads_8_switches %.3f %.3f\n", switches, switches);
     oneCpu.Print("threads_1", kThreadRounds * kCallsPerRound);
+    oneLat.Print("threads_1");
     eightCpu.Print("threads_8", kThreadRounds * kCallsPerRound);
+    eightLat.Print("threads_8");
     if (wrong)
         std::fprintf(stderr, "bench_workloads: threads: %ld wrong answers\n", wrong.load());
 }
@@ -493,9 +627,11 @@
     const bool absolute = c.cursorType == SQL_CURSOR_STATIC || (c.cursorType == SQL_CURSOR_KEYSET_DRIVEN && !c.keysetSize);
     bool outside = true;
     long moves = 0, wrong = 0;
+    Latencies lat;
     CpuMark cpu;
     const auto t = Clock::now();
     double secs = 0;
+    lat.Start();
     while (moves < 200 || (secs = Since(t)) < 2.0) {
         SQLSMALLINT orientation = SQL_FETCH_NEXT;
         SQLLEN offset = 0;
@@ -516,12 +652,15 @@
         for (SQLULEN i = 1; rc != SQL_NO_DATA && i < fetched; ++i)
             wrong += id[i] != id[0] + SQLINTEGER(i);
         ++moves;
+        lat.Lap();
     }
     cpu.Stop();
     if (wrong)
         std::fprintf(stderr, "bench_workloads: scroll_%s: %ld rows out of order\n", c.name, wrong);
-    Report((std::string("scroll_") + c.name).c_str(), secs, static_cast<double>(moves));
-    cpu.Print((std::string("scroll_") + c.name).c_str(), static_cast<double>(moves));
+    const std::string label = std::string("scroll_") + c.name;
+    Report(label.c_str(), secs, static_cast<double>(moves));
+    cpu.Print(label.c_str(), static_cast<double>(moves));
+    lat.Print(label.c_str());
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
@@ -536,13 +675,6 @@
         std::fclose(f);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
-
-// A whole number from the environment, or the default.
-int EnvInt(const char *name, int fallback)
-{
-    const char *v = std::getenv(name);
-    return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
 constexpr int kRecords = 5000;
@@ -609,6 +741,7 @@
     std::atomic<long> done{0}, wrong{0};
     std::atomic<int> ready{0};
     std::atomic<long long> cpuNs{0};
+    std::vector<Latencies> laps(threads);  // one per thread, filled at its end
     std::vector<std::thread> running;
     for (int k = 0; k < threads; ++k)
         running.emplace_back([&, k] {
@@ -618,13 +751,17 @@
                 RecordLookUp look(own.dbc, table, text);
                 ++ready;
                 long i = static_cast<long>(k) * 1000003, n = 0;
+                Latencies mine;
                 const double cpu = ThreadCpu();
+                mine.Start();
                 while (!stop.load(std::memory_order_relaxed)) {
                     wrong += look.Run(i++);
                     ++n;
+                    mine.Lap();
                 }
                 cpuNs += static_cast<long long>((ThreadCpu() - cpu) * 1e9);
                 done += n;
+                laps[k] = mine;
             }
             SQLDisconnect(own.dbc);
         });
@@ -656,6 +793,10 @@
     if (rss60 >= 0)
         std::printf("%s_rss60_kb %ld %ld\n", name.c_str(), rss60, rss60);
     process.Print(name.c_str(), static_cast<double>(done.load()));
+    Latencies all;
+    for (const Latencies &l : laps)
+        all.Merge(l);
+    all.Print(name.c_str());
     std::fflush(stdout);
     if (wrong)
         std::fprintf(stderr, "bench_workloads: %s: %ld look-ups found the wrong rows\n", name.c_str(), wrong.load());
